The tests for ChunkValueReader leave parts of its contract unchecked. Reading strings, mixing value widths in one chunk and walking chunks inside chunks have no direct test. The failure and count cases mostly look at returned values, so they would miss a reader that consumes bytes it should leave alone. Please cover strings, mixed widths, nested levels and a level whose last chunk is cut short. Also pin the read position after failures, counts that exactly fill a chunk or are zero, and which chunk stays open when a visit fails. Every existing check should stay, because loaders depend on these guarantees.

ChunkValueReader exists so that a loader can read a whole record and check once at the end. That only works if a failed reader stays failed, leaves its targets alone and consumes nothing further. The present tests touch this contract, but they mostly observe it through returned values. I want them to pin the position in the file and the set of open chunks as well, and to reach the operations that have no direct check today.

The first failure case is the closest to complete. After `in.require(a == 5)` fails, it reads `b`, sees 0 and checks that `Offset()` is 12 + 10 + 4, which is 26. This covers a plain value read, but `count` has its own path through the reader, and so does a second `require`. If `require(true)` revived the reader, this case would still pass as it stands.

So I let the same failed reader answer `count(1)` and `require(true)` before the offset is compared. The chunk still holds the values 2 and 3 at that moment. A reader that ignored its failure would read 2 as the count, find the remaining 4 bytes sufficient for two one-byte records, and return 2. The expected answer is 0, with 8 bytes still remaining and the offset still at 26.

The literals 12 and 10 are the size of the file header and of one chunk header, which follows from the documented container layout: 8 bytes of magic plus a uint32 version, then a uint16 id plus a uint64 length. A second offset check needs the same sum, so I name both numbers once. I do not derive them from a freshly constructed reader, because an independent number also catches a reader that starts at the wrong place.

The second half of that case reads four values from a chunk that holds three. It checks that `v[2]` is 3, that `v[3]` keeps -1 and that the container has an error message. It does not say where the file stands afterwards. The interface promises that a `Read` that does not fit reads nothing, so the position must be 12 + 10 + 12, which is 34, and I check exactly that.

Strings are the largest gap. `string` does not go through the private read helper that plain values use; it tests the failure state itself. A mistake in that test would therefore not show up in any check on plain values. I want one chunk that mixes a `USHORT`, a `float`, a string, an `int32` and a second string, read in a single chain.

The byte sizes make a useful check of their own. The chunk holds 2 bytes, then 4, then a string of 4 letters with its 4-byte length, then 4 bytes, then a string of 3 letters with its length. That gives 25 bytes before the first read. If any width were wrong, the values after it would come out wrong too, so the final `last == -7` also confirms that the string ended where it should.

The second string is there for the failure rule. After `require(false)`, `string(text)` must leave the text as `axle` and leave 7 bytes in the chunk. If nothing followed the first four values, the read would fail for lack of data and the check could not tell the two causes apart. With `hub` waiting there, a reader that ignored its failure would replace the text and bring the remainder down to 0.

I have to be careful with the character type. `MCHAR` belongs to the host, and I prefer not to assume its width in a test that is not about it. Arrays initialised from character constants work for narrow and wide types alike, and comparing through `std::basic_string<MCHAR>` avoids relying on the comparison operators of `MSTR`. That needs the `<string>` header. ASCII letters keep the UTF-8 byte count equal to the letter count.

For counts, the present checks refuse `count(4)` and accept `count(1)` with 8 bytes left over for five records. Neither case meets the limit, so a comparison written with `<` instead of `<=` would pass both. A count of 2 followed by two 4-byte values needs exactly 8 of the 8 remaining bytes and must be accepted. I also check that both existing cases leave 8 bytes, because only the count itself may be read.

Zero needs its own check because `count` returns 0 both for a failure and for an empty list. A chunk holding only the value 0 must give 0 and still be valid. Running both chunks through `ReadChunks` keeps this short: the expected counts are 2 and 0, and the result `IO_OK` shows that neither reader failed. If the zero count were treated as an error, the walk would return `IO_ERROR`.

The `ReadChunks` case compares the visited ids, 1, 2, 3 for the clean walk and 1, 2 for the failing one. It says nothing about the state left behind. A clean walk should end at depth 0 with the offset at the end of the bytes. A failed visit should leave chunk 2 open at depth 1, with the 4 bytes of its second value unread. A version that closed the chunk before reporting the error would pass today and fail these checks.

The walk can also fail because the level itself is malformed, which no visit causes. Dropping the final byte makes the last chunk claim more than the file holds, so `OpenChunk` must refuse it after two visits. I use a span over the same bytes instead of a second file, so the only difference is the missing byte. The expected outcome is `IO_ERROR` with ids 1 and 2 visited.

Finally, nested levels need a separate test, since an inner walk has to end at its parent's boundary and let the outer one continue. Chunk 1 holds chunks 11 and 12 with the values 110 and 120, and chunk 2 holds 20, so a full walk sees 110, 120, 20. When 120 is refused, the walk sees only 110 and 120 and returns `IO_ERROR`. It must then stop at depth 2 inside chunk 12, which shows that neither level closed anything after the failure. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/ChunkFile.h"
 #include "host/Mesh.h"
 #include "host/Object.h"
 
 namespace {
+
+// Bytes of the file header and of one chunk header (id and length), for checks of Offset().
+constexpr std::uint64_t kFileHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 10;
 
 // A file of chunks with ids 1, 2, 3..., each holding the given int32 values.
 std::vector<BYTE> Chunks(const std::vector<std::vector<std::int32_t>>& contents) {
@@ -33,7 +38,11 @@
     EXPECT_FALSE(in.require(a == 5));
     in(b); // the data is there, but the reader already failed
     EXPECT_EQ(b, 0);
-    EXPECT_EQ(file.Offset(), 12u + 10u + 4u) << "nothing read after the failure";
+    EXPECT_EQ(in.count(1), 0u);
+    EXPECT_FALSE(in.require(true)) << "a later requirement does not revive the reader";
+    EXPECT_EQ(in.remaining(), 8u);
+    EXPECT_EQ(file.Offset(), kFileHeaderBytes + kChunkHeaderBytes + 4u)
+        << "nothing read after the failure";
 
     // A read past the chunk fails with the container's message (chunk and offset) and leaves
     // its target alone.
@@ -45,6 +54,41 @@
     EXPECT_EQ(v[2], 3);
     EXPECT_EQ(v[3], -1);
     EXPECT_FALSE(again.ErrorMessage().empty());
+    EXPECT_EQ(again.Offset(), kFileHeaderBytes + kChunkHeaderBytes + 12u)
+        << "the failed read consumed nothing";
+}
+
+TEST(ChunkValueReader, ReadsMixedWidthsAndStringsInOrder) {
+    const MCHAR axle[] = {'a', 'x', 'l', 'e', 0};
+    const MCHAR hub[] = {'h', 'u', 'b', 0};
+    ChunkWriter writer;
+    writer.BeginChunk(0x20);
+    WriteValue(writer, static_cast<USHORT>(0xBEEF));
+    WriteValue(writer, 1.5f);
+    ASSERT_EQ(writer.WriteWString(axle), IO_OK);
+    WriteValue(writer, std::int32_t{-7});
+    ASSERT_EQ(writer.WriteWString(hub), IO_OK);
+    writer.EndChunk();
+
+    ChunkReader file(writer.Bytes());
+    ASSERT_EQ(file.OpenChunk(), IO_OK);
+    ChunkValueReader in(file);
+    EXPECT_EQ(in.remaining(), 25u) << "2 + 4 + (4 + 4) + 4 + (4 + 3) bytes";
+    USHORT tag = 0;
+    float scale = 0.0f;
+    MSTR text;
+    std::int32_t last = 0;
+    EXPECT_TRUE(in(tag, scale).string(text)(last).ok());
+    EXPECT_EQ(tag, 0xBEEF);
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_TRUE(std::basic_string<MCHAR>(text.c_str()) == axle);
+    EXPECT_EQ(last, -7);
+
+    // The second string is there, but a failed reader leaves it in the chunk and keeps the text.
+    in.require(false);
+    EXPECT_FALSE(in.string(text).ok());
+    EXPECT_TRUE(std::basic_string<MCHAR>(text.c_str()) == axle);
+    EXPECT_EQ(in.remaining(), 7u);
 }
 
 TEST(ChunkValueReader, CountsAreBoundedByTheChunk) {
@@ -55,11 +99,20 @@
     ChunkValueReader in(file);
     EXPECT_EQ(in.count(4), 0u);
     EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 8u) << "only the count itself was read";
 
     ChunkReader fits(bytes);
     ASSERT_EQ(fits.OpenChunk(), IO_OK);
     ChunkValueReader two(fits);
     EXPECT_EQ(two.count(1), 5u) << "8 bytes hold five 1-byte records";
+    EXPECT_EQ(two.remaining(), 8u) << "the records are left to the caller";
+
+    // Two 4-byte records fill their chunk exactly; a count of zero is valid with nothing after it.
+    const std::vector<BYTE> limits = Chunks({{2, 7, 8}, {0}});
+    std::vector<size_t> counts;
+    ChunkReader exact(limits);
+    EXPECT_EQ(ReadChunks(exact, [&](ChunkValueReader& r) { counts.push_back(r.count(4)); }), IO_OK);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 0}));
 }
 
 TEST(ChunkValueReader, ReadChunksVisitsEveryChunkUntilOneFails) {
@@ -68,6 +121,8 @@
     ChunkReader file(bytes);
     EXPECT_EQ(ReadChunks(file, [&](ChunkValueReader& in) { visited.push_back(in.id()); }), IO_OK);
     EXPECT_EQ(visited, (std::vector<USHORT>{1, 2, 3}));
+    EXPECT_EQ(file.CurChunkDepth(), 0) << "every visited chunk was closed";
+    EXPECT_EQ(file.Offset(), bytes.size()) << "values the visits left unread were skipped";
 
     visited.clear();
     ChunkReader failing(bytes);
@@ -79,6 +134,57 @@
                          }),
               IO_ERROR);
     EXPECT_EQ(visited, (std::vector<USHORT>{1, 2}));
+    EXPECT_EQ(failing.CurChunkDepth(), 1) << "the failed chunk stays open";
+    EXPECT_EQ(failing.CurChunkID(), 2);
+    EXPECT_EQ(failing.CurChunkRemaining(), 4u) << "its second value is unread";
+
+    // Without its final byte the file is shorter than its last chunk claims.
+    visited.clear();
+    ChunkReader cut(std::span<const BYTE>(bytes).first(bytes.size() - 1));
+    EXPECT_EQ(ReadChunks(cut, [&](ChunkValueReader& in) { visited.push_back(in.id()); }), IO_ERROR);
+    EXPECT_EQ(visited, (std::vector<USHORT>{1, 2}));
+}
+
+TEST(ChunkValueReader, ReadChunksNestsInsideAVisit) {
+    // Chunk 1 holds chunks 11 and 12 with one value each; chunk 2 holds a value of its own.
+    ChunkWriter writer;
+    writer.BeginChunk(1);
+    for (int id : {11, 12}) {
+        writer.BeginChunk(static_cast<USHORT>(id));
+        WriteValue(writer, std::int32_t{id * 10});
+        writer.EndChunk();
+    }
+    writer.EndChunk();
+    writer.BeginChunk(2);
+    WriteValue(writer, std::int32_t{20});
+    writer.EndChunk();
+
+    std::int32_t refused = 0;
+    std::vector<std::int32_t> seen;
+    auto leaf = [&](ChunkValueReader& in) {
+        std::int32_t value = 0;
+        in(value).require(value != refused);
+        seen.push_back(value);
+    };
+    auto walk = [&](ChunkReader& file) {
+        seen.clear();
+        return ReadChunks(file, [&](ChunkValueReader& in) {
+            if (in.id() == 1)
+                in.require(ReadChunks(file, leaf) == IO_OK);
+            else
+                leaf(in);
+        });
+    };
+    ChunkReader whole(writer.Bytes());
+    EXPECT_EQ(walk(whole), IO_OK);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{110, 120, 20}));
+
+    refused = 120;
+    ChunkReader stopped(writer.Bytes());
+    EXPECT_EQ(walk(stopped), IO_ERROR);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{110, 120}));
+    EXPECT_EQ(stopped.CurChunkDepth(), 2) << "neither level closes its chunk after the failure";
+    EXPECT_EQ(stopped.CurChunkID(), 12);
 }
 
 // Polygon objects load through the reader: a round trip keeps everything and every truncation
